In `ParamArray`, the getters that return a reference, from `GetUtfString` to `GetParamArray`, answer a bad index or a wrong type with a shared empty value. That empty is destroyed during program exit, so a static object destroyed later, or a thread still running, can be handed a reference to a dead object, even though its array is intact. The empties these getters return should stay usable until the process ends. Values read from matching elements, and the rule that each miss reads as empty, must stay as they are.

Each of the eleven getters that return a reference passes `At(index)` to `RefOrEmpty`, naming the wanted type. `At` gives a null pointer for an index past the end. A bad index and an element of another type therefore end in the same place: a reference to an empty value that the caller does not own.

The problem is the lifetime of that empty value. `detail::RefOrEmpty` keeps it as a function-local `static const T EMPTY{}`, and such an object is destroyed when the program exits. Destruction of static objects runs in reverse order of completed construction, and this empty is constructed on the first call for its type. Any static object whose construction finished before that call is destroyed after the empty.

If the destructor of such an object reads a missing element, the getter still returns a reference, but the object behind it is already gone. A background thread that is still running while the main thread goes through exit can hit the same problem. The header promises that references stay valid until the array changes, and here the array has not changed at all.

Take a static object that is constructed at startup and owns an array with the single string "Me". During the run, something calls `GetUtfString` on any array, so the empty string is constructed later than the owner. At exit the empty string is destroyed first. When the owner's destructor then calls `GetUtfString(5)`, the present line returns a reference to a destroyed `std::string`, and reading its size is undefined behaviour. `GetUtfString(0)` in the same destructor still returns "Me", because a hit refers into the array's own storage.

With the new helper, `GetUtfString(5)` in that destructor returns a live string of size 0, and `GetUtfString(0)` still returns "Me". During the normal run both calls also give the same values as today. The difference that matters here is how long the empty behind a miss lives.

I put a small template, `HeldOrEmpty`, in an unnamed namespace beside these getters. It asks the element for an exact `T` and returns it when present. Otherwise it returns an object created once with `new` and reached through a static pointer. The pointer has no destructor to run, and nothing deletes the object, so static destruction leaves both alone. Initialization of a function-local static is thread-safe, so two threads that miss for the first time together still get one object.

The static sits after the check for a held value, so only a miss creates the empty. This matters a little because `new` allocates, whereas the present empty lives in static storage. An array whose elements always match never pays for it. The cost is at most one small object for each of the eleven types, and it does not grow with the number of misses. The first miss of a type could in theory throw `std::bad_alloc`, which I accept for objects this small.

Returning the reference types by value would also remove the lifetime question, but it would change the declared signatures and copy whole vectors and objects on every hit. Building the empties early, at namespace scope, would only move the problem, since static objects in other source files have no fixed order relative to them. Placing each empty in a static byte buffer would avoid the allocation, but it needs alignment and placement `new` for little gain. An object that is deliberately never destroyed is the simplest form that holds for every order of destruction.

The getters that return scalars need nothing. They go through `ValueOr`, which returns a copy of the fallback, so no reference to a shared object leaves them. That is why the `using` declaration for `ValueOr` stays, while the one for `RefOrEmpty` has no further use here.

`ParamObject` has getters of the same shape, and they probably use the same `detail::RefOrEmpty`, so they would have the same weakness. This matters for a chained read: an empty object from `GetParamObject(9)` is safe at any time after this change, but a string getter called on that object follows `ParamObject`'s own rule. Correcting that is separate work, because the shared helper belongs to the header. I keep this change to the references that `ParamArray` itself returns.

One side effect concerns identity. Misses of one type on any `ParamArray` still share one object, as the header says. However, that object is no longer the one that other users of `detail::RefOrEmpty` receive. Only code that compares the addresses of empties could notice, which would be an odd thing to rely on, but it is worth a quick search. Leak checkers should stay quiet, since a static pointer keeps each object reachable. The comments also need to say that the empties are never destroyed on purpose, or someone will tidy them back into plain static objects.

A useful test runs in a child process. It registers an `std::atexit` handler before the first miss, causes a miss for each of the eleven types, and then calls `std::exit`. The handler runs after the destructors of statics constructed since it was registered, so it can read the misses again and check that every result is empty. The present code may pass such a test by luck, because a destroyed empty vector often still looks empty in memory. Ordinary cases should also pin that a hit returns the stored value, and that an index past the end and an element of another type both read as empty.

@@ -4,6 +4,9 @@
  * helper along with the wanted type. A bad index and a wrong type therefore end in the same
  * fallback value. Callers who must tell a miss from a stored 0 or empty value ask GetType or Find
  * first.
+ *
+ * Getters that return a reference answer a miss with an empty value that is never destroyed, so
+ * the reference stays good even while the program exits and static objects are being torn down.
  */
 #include "platform/realtime/ParamArray.h"
 
@@ -11,8 +14,26 @@
 
 namespace platform {
 
-using detail::RefOrEmpty;
 using detail::ValueOr;
+
+namespace {
+
+// The element's value when it is exactly a T, else an empty T shared by all misses of that type.
+// The empty is built on the first miss and deliberately never destroyed. A plain static object
+// would be destroyed during program exit, and a static object that outlives it, or a thread still
+// running, could then be handed a reference to a dead value. The cost is at most one small object
+// per type, which the static pointer keeps reachable.
+template <class T>
+const T& HeldOrEmpty(const ParamValue* value) {
+    const T* held = value != nullptr ? value->Find<T>() : nullptr;
+    if (held != nullptr) {
+        return *held;
+    }
+    static const T* const EMPTY = new T();
+    return *EMPTY;
+}
+
+}  // namespace
 
 // A stored null still has a type, so nullopt means only that the index is out of range.
 std::optional<ParamType> ParamArray::GetType(size_t index) const {
@@ -57,41 +78,43 @@
 double ParamArray::GetDouble(size_t index) const {
     return ValueOr<double>(At(index), 0.0);
 }
-// A hit refers into the list's own storage, which a later Add may reallocate.
+// A hit refers into the list's own storage, which a later Add may reallocate. A miss refers to the
+// shared empty of its type, which lives until the process ends. Both hold for every getter below
+// that returns a reference.
 const std::string& ParamArray::GetUtfString(size_t index) const {
-    return RefOrEmpty<std::string>(At(index));
+    return HeldOrEmpty<std::string>(At(index));
 }
 const std::vector<bool>& ParamArray::GetBoolArray(size_t index) const {
-    return RefOrEmpty<std::vector<bool>>(At(index));
+    return HeldOrEmpty<std::vector<bool>>(At(index));
 }
 const std::vector<int8_t>& ParamArray::GetByteArray(size_t index) const {
-    return RefOrEmpty<std::vector<int8_t>>(At(index));
+    return HeldOrEmpty<std::vector<int8_t>>(At(index));
 }
 const std::vector<int16_t>& ParamArray::GetShortArray(size_t index) const {
-    return RefOrEmpty<std::vector<int16_t>>(At(index));
+    return HeldOrEmpty<std::vector<int16_t>>(At(index));
 }
 const std::vector<int32_t>& ParamArray::GetIntArray(size_t index) const {
-    return RefOrEmpty<std::vector<int32_t>>(At(index));
+    return HeldOrEmpty<std::vector<int32_t>>(At(index));
 }
 const std::vector<int64_t>& ParamArray::GetLongArray(size_t index) const {
-    return RefOrEmpty<std::vector<int64_t>>(At(index));
+    return HeldOrEmpty<std::vector<int64_t>>(At(index));
 }
 const std::vector<float>& ParamArray::GetFloatArray(size_t index) const {
-    return RefOrEmpty<std::vector<float>>(At(index));
+    return HeldOrEmpty<std::vector<float>>(At(index));
 }
 const std::vector<double>& ParamArray::GetDoubleArray(size_t index) const {
-    return RefOrEmpty<std::vector<double>>(At(index));
+    return HeldOrEmpty<std::vector<double>>(At(index));
 }
 const std::vector<std::string>& ParamArray::GetUtfStringArray(size_t index) const {
-    return RefOrEmpty<std::vector<std::string>>(At(index));
+    return HeldOrEmpty<std::vector<std::string>>(At(index));
 }
 const ParamObject& ParamArray::GetParamObject(size_t index) const {
-    return RefOrEmpty<ParamObject>(At(index));
+    return HeldOrEmpty<ParamObject>(At(index));
 }
 // A miss yields an empty array, so GetParamArray(9).GetInt(0) on a shorter list gives 0 without a
-// check between.
+// check between. The empty array is never destroyed, so such a chain also works during exit.
 const ParamArray& ParamArray::GetParamArray(size_t index) const {
-    return RefOrEmpty<ParamArray>(At(index));
+    return HeldOrEmpty<ParamArray>(At(index));
 }
 
 std::string ParamArray::ToString() const {
